The About box has a fixed size computed only from its dialog units, whatever its contents need. Where the widget style uses wide spacing or tall buttons, the rows are squeezed together and text can be cut off, and the user cannot enlarge the box to read it. A wide substitute font can likewise cut the end of the banner title. The box should keep its present size as a minimum, grow when its contents need more room, and stay non-resizable. The banner should span the width between the margins, even if that shifts its width by a pixel.

Near its end the constructor calls setFixedSize with units.X(kBoxWidth) and units.Y(kBoxHeight), which are 229 and 182 dialog units. Nothing in that call asks the layout how much room the rows need. The size is therefore right only as long as the contents happen to fit into it.

Dialog units follow the font, so a larger font gives a larger box, as the comment above the call says. They do not follow the widget style, though. The spacing between the rows and the padding of the OK button come from the style, and those pixels do not shrink or grow with 182 units. A style with generous spacing and tall buttons can ask for more height than the box has.

Qt does not protect against this. A layout normally keeps its window from becoming smaller than the layout's minimum, but an explicit setFixedSize takes precedence over that. When the rectangle is too small, QVBoxLayout first gives up the stretch before the buttons, and then it hands out less than the rows asked for. The labels are then cut, and because minimum and maximum size are equal, the user cannot drag the box larger.

With base units 6 and 13, which the present banner comment also uses, the box is X(229) = 344 by Y(182) = 296 pixels. Suppose a style makes the column ask for 312 pixels of height. Today the box is still 296 pixels high and the rows are 16 pixels short. Taking the larger of the two values gives 312 pixels. If the column asks for only 270 pixels, the result remains 296, so the usual appearance is kept.

The banner has its own variant of the same problem. It is a plain QWidget that paints its title by hand, so the layout knows nothing about the width of that text. paintEvent draws into text_area, and drawText clips to that rectangle, because Qt::TextDontClip is not among the flags. If Arial is replaced by a font whose bold title is wider than text_area, the end of the title disappears without any sign.

In numbers, a banner of 81 pixels height gives side = 69, so the title starts at 69 + 18 = 87. The banner is 323 pixels wide today and the text stops 8 pixels before its edge, which leaves 228 pixels. A title of 240 pixels loses its last 12. If the banner reports 87 + 240 + 8 = 335 pixels as its need, the two margins of 11 pixels bring the box to 357 pixels and the title is drawn whole.

So the fix has two halves. AboutBanner gets a minimumSizeHint that covers the tile, the gap, the title and the right margin, and the constructor expands the dialog-unit size to column->sizeHint(). The column already includes its contents margins in that hint, so nothing has to be added on top. The labels, links and button are ordinary widgets with hints of their own, and HyperlinkLabel declares both sizeHint and minimumSizeHint, so they need no extra work.

I prefer sizeHint over minimumSize for the column, because the hint is the size at which each row gets what it asks for, while a minimum may already allow some compression. Setting the layout's size constraint to SetFixedSize looks tempting, since it also yields a non-resizable window. However, it would use the hint alone and drop the floor of 229 x 182 units, so the box would shrink on compact styles. An explicit expandedTo keeps the floor and the growth in one visible expression.

The banner's fixed width has to go as well, for a reason that is easy to miss. X(215) is 323 pixels, but the room between the margins is 344 - 11 - 11 = 322, because each conversion is rounded separately. If the banner kept its 323 pixels, the column would ask for 345, and the box would grow by one pixel in the ordinary case. Letting the column set the width avoids this, and it also makes the banner span a box that has grown wider.

That costs one pixel of banner width at these base units, so text_area shrinks from 228 to 227 pixels. I accept that, because the present banner sticks out of the column by that very pixel. For the column to stretch the banner, it must be added without Qt::AlignHCenter, since an aligned item only gets its hinted width. kBannerWidth then has no use and disappears. The two box constants become kBoxMinWidth and kBoxMinHeight, because that is now their meaning.

Measuring and painting must agree, otherwise the hint is worthless. The title's font, its text and its left edge are therefore each defined once, as small private functions of AboutBanner, and both paintEvent and minimumSizeHint use them. The literals 8, 6, 10 and 8 become named constants, and the sum 8 + side + 10 is the present side + 18. The measurement uses QFontMetrics::size with Qt::TextSingleLine, which returns a laid-out size in whole pixels, so it should match what drawText needs.

The order of construction matters here. The hint uses height(), so the banner must have its height before the column is asked. I pass the height to the AboutBanner constructor, which calls setFixedHeight at once, so the hint cannot be computed from a default height. The font is safe too, because setFont(box_font) runs before the banner is created and a child inherits its parent's font. The column's hint is read only after the last row has been added.

The size is still determined once, in the constructor. A style changed while the box exists would not be followed, but neither is it today, and following it would need an event handler declared in the class. The main window creates the box with the link folder and itself as parent, and that call is unaffected. The constructor's signature and productText() need no change for any of this.

A test should compare box.size() with the layout's sizeHint() and require that it is at least as large in both directions, and also at least 229 x 182 units of the box's font. It should check that minimumSize() equals maximumSize(), so that the box stays fixed. To exercise growth, a proxy style that returns a large vertical layout spacing would probably be enough. With such a style, the height should equal the layout's hint instead of units.Y(182).

@@ -4,6 +4,7 @@
 #include "app/about_box.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -21,11 +22,11 @@
 
 namespace {
 
-// The box is 229 x 182 dialog units of its 8 pt Arial font; the banner
-// fills the top, 215 x 50 units at (7, 7).
-constexpr int kBoxWidth = 229;
-constexpr int kBoxHeight = 182;
-constexpr int kBannerWidth = 215;
+// The box is at least 229 x 182 dialog units of its 8 pt Arial font, and
+// larger where its contents need more room. The banner fills the top
+// between the margins, 50 units high.
+constexpr int kBoxMinWidth = 229;
+constexpr int kBoxMinHeight = 182;
 constexpr int kBannerHeight = 50;
 constexpr int kMargin = 7;
 
@@ -33,7 +34,17 @@
 // beside it.
 class AboutBanner : public QWidget {
  public:
-  explicit AboutBanner(QWidget* parent) : QWidget(parent) {}
+  // `banner_height` is the fixed height in pixels; the layout chooses the width. It is set here so
+  // that the size hints are right from the start.
+  AboutBanner(int banner_height, QWidget* parent) : QWidget(parent) { setFixedHeight(banner_height); }
+
+  // The room for the tile and the whole title. The title is painted, not a label, so the layout
+  // learns its width only from here.
+  QSize minimumSizeHint() const override {
+    const QSize title_size = QFontMetrics(TitleFont()).size(Qt::TextSingleLine, Title());
+    return QSize(TitleLeft() + title_size.width() + kTitleRightMargin, height());
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
 
  protected:
   // Painted by hand on every repaint: the filled background, a rounded light tile at the left, the
@@ -44,9 +55,9 @@
     painter.fillRect(rect(), QColor(0x2a, 0x62, 0xa8));
     // The book stands on a light tile, so that its blue cover does not
     // sink into the banner's blue.
-    const int side = height() - 12;
-    // The tile is square and leaves 6 px above and below: a 60 px banner gives side 48 at (8, 6).
-    const QRect tile(8, 6, side, side);
+    const int side = TileSide();
+    // A 60 px banner gives side 48 at (8, 6).
+    const QRect tile(kTileLeft, kTileInset, side, side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf4, 0xf6, 0xf9));
     // Corner radius is an eighth of the side, 6 px for a 48 px tile.
@@ -54,16 +65,35 @@
     // The icon is inset by a tenth of the side on every edge: 48 / 10 = 4 px, leaving a 40 px
     // square.
     QIcon(IconResourcePath(kIconApplication)).paint(&painter, tile.adjusted(side / 10, side / 10, -side / 10, -side / 10));
+    painter.setFont(TitleFont());
+    painter.setPen(Qt::white);
+    // drawText clips to this area; minimumSizeHint() asks for enough width to hold the title.
+    const QRect text_area = rect().adjusted(TitleLeft(), 0, -kTitleRightMargin, 0);
+    painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, Title());
+  }
+
+ private:
+  // Distances in pixels: the tile from the left edge, the tile from the top and bottom edges, the
+  // title from the tile, and the title from the right edge.
+  static constexpr int kTileLeft = 8;
+  static constexpr int kTileInset = 6;
+  static constexpr int kTitleGap = 10;
+  static constexpr int kTitleRightMargin = 8;
+
+  static QString Title() { return QStringLiteral("Quillon Dictionary"); }
+
+  // The tile is square and leaves kTileInset above and below.
+  int TileSide() const { return height() - 2 * kTileInset; }
+
+  // Where the title starts, for painting and for the size hint alike.
+  int TitleLeft() const { return kTileLeft + TileSide() + kTitleGap; }
+
+  // The banner inherits the box's 8 pt Arial, so the title comes out at 12.8 pt bold.
+  QFont TitleFont() const {
     QFont title = font();
-    // The banner inherits the box's 8 pt Arial, so the title comes out at 12.8 pt bold.
     title.setPointSizeF(title.pointSizeF() * 1.6);
     title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    // Text starts 10 px right of the tile's right edge (8 + side) and stops 8 px short of the
-    // banner's edge.
-    const QRect text_area = rect().adjusted(side + 18, 0, -8, 0);
-    painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillon Dictionary"));
+    return title;
   }
 };
 
@@ -93,10 +123,8 @@
   setFont(box_font);
   const DialogUnits units(box_font);
 
-  auto* banner = new AboutBanner(this);
-  // With base units 6 and 13, this is X(215) = (1290 + 2) / 4 = 323 by Y(50) = (650 + 4) / 8 = 81
-  // pixels.
-  banner->setFixedSize(units.X(kBannerWidth), units.Y(kBannerHeight));
+  // With base units 6 and 13, the height is Y(50) = (650 + 4) / 8 = 81 pixels.
+  auto* banner = new AboutBanner(units.Y(kBannerHeight), this);
 
   // Kept in a member so productText() returns exactly what the label shows.
   product_text_ = QStringLiteral("%1\nVersion %2").arg(QString::fromLatin1(kApplicationName), Version());
@@ -134,10 +162,11 @@
   buttons->addStretch();
 
   // Given this, the column becomes the dialog's layout; the stretch before the buttons holds OK at
-  // the bottom of the fixed-height box.
+  // the bottom of the box and takes no room when the rows need the whole height.
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(units.X(kMargin), units.Y(kMargin), units.X(kMargin), units.Y(kMargin));
-  column->addWidget(banner, 0, Qt::AlignHCenter);
+  // Added without an alignment, so that the banner spans the column however wide the box gets.
+  column->addWidget(banner);
   column->addSpacing(units.Y(4));
   column->addWidget(product);
   column->addLayout(more_line);
@@ -147,9 +176,12 @@
   column->addLayout(LinkLine(QStringLiteral("Built with the Qt toolkit"), toolkit_site, this));
   column->addStretch();
   column->addLayout(buttons);
-  // A fixed size in dialog units: the user cannot resize the box, while a larger font makes it
-  // larger.
-  setFixedSize(units.X(kBoxWidth), units.Y(kBoxHeight));
+  // The smallest size is in dialog units, so a larger font makes the box larger. The spacing and
+  // the button's padding come from the style and can need more than that; a fixed size below the
+  // column's hint would squeeze the rows, so each direction takes the larger value. The user
+  // cannot resize the box.
+  const QSize smallest(units.X(kBoxMinWidth), units.Y(kBoxMinHeight));
+  setFixedSize(smallest.expandedTo(column->sizeHint()));
   // Called last, once every widget exists, so the box opens with OK focused.
   ok_button_->setFocus();
 }
